The structure update window spells out its countdown announcements separately for the opening text and for the later ticks. It also repeats the failure message and the "please wait" text, and the tick handler has two branches that each test for the end of the countdown. A wording change made in one place can easily miss its twin, so the clerk would see the text change after the first second. Please make each of these messages have one source and give the tick handler one countdown path. Texts, timing and the order of steps must stay exactly as they are.

The window announces a countdown in two situations: the structure is already current and the window is about to close, or it is not and the update is about to start. Each announcement exists twice. Form_Load writes it with the number inside the literal, 2 or 5, and Timer1_Timer assembles it again from a prefix, QString::number(m_count) and a suffix. Nothing ties the two forms together except that somebody typed the same characters in both places.

The number has a similar weakness. In Form_Load the digit in the text and the value given to m_count are independent, so changing m_count from 5 to 8 would leave the opening text promising 5 seconds while the next tick shows 7. Once the text is built from m_count, that mismatch cannot happen. This means m_count has to be set before setTip is called in both branches, which is harmless because setTip takes only the finished text.

Two more texts are repeated. The lead for a refused update, passed to ActionFailure::Tell together with kStructureNotUpdated, appears in the m_readError path of Timer1_Timer and again after the rollback in ApplyStructureUpdate040404. The "正在更新，请稍候……" tip is set just before the update starts and again before the record walk. I want one function for the failure message and one constant for the tip, next to kHeading and kStructureNotUpdated, where the file already keeps its shared texts.

Timer1_Timer also has more structure than it needs. Both situations decrement the same m_count, set a tip, and do something only when m_count is -1. The already-current branch tests for equality with -1 inside its own block and returns, while the other path tests for inequality and returns early. Both then disable Timer1 and end in closeWindow. The only real difference is that one of them runs the update in between, so the handler can set the tip, return unless m_count is -1, disable the timer, run the update if m_alreadyCurrent is false, and close.

I prefer free functions in the unnamed namespace to new private members. The texts depend only on a flag and a number, and the failure message needs only the error and a parent widget, so none of them needs the window's state. Members would also force a change to the class declaration for something that is purely internal. Inside countdownText I keep two complete return statements rather than choosing the prefix and suffix separately, because each sentence then remains readable as a whole when somebody revises the wording.

Take a database that is already current. Today Form_Load shows kHeading followed by "数据库结构已更新，2 秒钟后将自动关闭本窗口！" and sets m_count to 2. The ticks then show 1 and 0, and the third sets the text for -1, disables the timer and closes the window. With the new lines, countdownText(true, 2) gives the same opening characters, including the space before 秒, and the three ticks pass through the values 1, 0 and -1 with the same result. The marker is still written after the opening tip is set.

For a database that still needs the update, the opening value is 5 and the text is "数据库结构尚未更新，5 秒钟后将自动更新！" both before and after. The ticks show 4, 3, 2, 1 and 0, and the sixth reaches -1. At that point the present code resets m_count to 0, sets the waiting tip, disables the timer and calls ApplyStructureUpdate040404. The new code disables the timer first and then does the other two steps. Neither the reset nor the tip pumps events, so the swap cannot be observed, and the timer is still off before the update's doEvents calls.

Some details need care. The m_count reset belongs only to the update path today, so I keep it inside that branch instead of applying it to both. The test has to remain an exact comparison with -1, not a check for any negative value, because that is what both branches do now. The m_readError path must still come before the decrement, since it reports the error on the first tick and never counts. The update's return value must keep deciding whether the completion text and the 2000 ms pause happen, while closeWindow runs either way.

The comments have to follow the code. The remark that closing at -1 leaves "0" visible for a full second now applies to both situations, so it belongs at the single test along with the sequence that starts from 5. The remark about disabling the timer before the update stays beside the setEnabled call, and the one about starting from 2 stays in Form_Load.

A test should pin the exact lblTip text at opening and after every tick in both situations, using a fake clock, and should check that the window unloads on the third tick or goes on to the update on the sixth. It should also check that a failed read and a refused change produce the same failure lead. The existing structure test walks StepTables, which this work leaves alone.

@@ -33,6 +33,25 @@
 const QString kHeading = QStringLiteral("数据库结构更新：\r");
 
 const QString kStructureNotUpdated = QStringLiteral("数据库结构未更新，数据库保持原样");
+const QString kUpdatingTip = QStringLiteral("正在更新，请稍候……");
+
+// The countdown's announcement: the seconds left until the window closes (the structure is
+// already current) or until the update starts (it is not).
+QString countdownText(bool alreadyCurrent, int seconds)
+{
+    if (alreadyCurrent)
+        return kHeading + QStringLiteral("数据库结构已更新，") + QString::number(seconds) +
+               QStringLiteral(" 秒钟后将自动关闭本窗口！");
+    return kHeading + QStringLiteral("数据库结构尚未更新，") + QString::number(seconds) +
+           QStringLiteral(" 秒钟后将自动更新！");
+}
+
+// Tells the clerk why the structure could not be read or changed, and that the database is as
+// it was.
+void tellUpdateFailed(const Db::Error& error, QWidget* parent)
+{
+    ActionFailure::Tell(error, kStructureNotUpdated, QStringLiteral("数据库结构更新失败，数据库保持原样！"), parent);
+}
 
 // Whether the table still has the obsolete column; false also when its columns could not be
 // read (error says why).
@@ -141,13 +160,13 @@
         // The count is never used here: the first tick takes the error path before decrementing.
         m_count = 0;
     } else if (current) {
-        setTip(kHeading + QStringLiteral("数据库结构已更新，2 秒钟后将自动关闭本窗口！"));
-        modGeneral::WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"), modGeneral::StructureMarker);
         // With 2, the ticks show 1 and 0, and the third tick reaches -1 and closes.
         m_count = 2;
+        setTip(countdownText(current, m_count));
+        modGeneral::WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"), modGeneral::StructureMarker);
     } else {
-        setTip(kHeading + QStringLiteral("数据库结构尚未更新，5 秒钟后将自动更新！"));
         m_count = 5;
+        setTip(countdownText(current, m_count));
         // m_busyCursor records the override so it is restored exactly once, by closeWindow or the
         // destructor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -161,36 +180,27 @@
 {
     if (m_readError.isSet()) {
         Timer1->setEnabled(false);
-        ActionFailure::Tell(m_readError, kStructureNotUpdated, QStringLiteral("数据库结构更新失败，数据库保持原样！"),
-                            this);
+        tellUpdateFailed(m_readError, this);
         closeWindow();
         return;
     }
     --m_count;
-    if (m_alreadyCurrent) {
-        setTip(kHeading + QStringLiteral("数据库结构已更新，") + QString::number(m_count) +
-               QStringLiteral(" 秒钟后将自动关闭本窗口！"));
-        // Closing at -1 rather than 0 lets "0" stay visible for a full second.
-        if (m_count == -1) {
-            Timer1->setEnabled(false);
-            closeWindow();
-        }
-        return;
-    }
-    setTip(kHeading + QStringLiteral("数据库结构尚未更新，") + QString::number(m_count) +
-           QStringLiteral(" 秒钟后将自动更新！"));
-    // From 5 the ticks show 4, 3, 2, 1, 0; the sixth reaches -1 and falls through to the update.
+    setTip(countdownText(m_alreadyCurrent, m_count));
+    // From 5 the ticks show 4, 3, 2, 1, 0 and the sixth reaches -1. Ending at -1 rather than 0
+    // lets "0" stay visible for a full second.
     if (m_count != -1)
         return;
-    m_count = 0;
-    setTip(QStringLiteral("正在更新，请稍候……"));
     // The timer must be off before the update, whose doEvents calls would otherwise let further
     // ticks re-enter this method.
     Timer1->setEnabled(false);
-    if (ApplyStructureUpdate040404()) {
-        Clock::doEvents();
-        lblPercent->setText(QStringLiteral("更新完成！"));
-        Clock::pause(2000);
+    if (!m_alreadyCurrent) {
+        m_count = 0;
+        setTip(kUpdatingTip);
+        if (ApplyStructureUpdate040404()) {
+            Clock::doEvents();
+            lblPercent->setText(QStringLiteral("更新完成！"));
+            Clock::pause(2000);
+        }
     }
     closeWindow();
 }
@@ -221,14 +231,13 @@
         if (!ok || !transaction.commit(&error)) {
             // The marker stays as it was, so the window comes again at the next start.
             transaction.rollback();
-            ActionFailure::Tell(error, kStructureNotUpdated, QStringLiteral("数据库结构更新失败，数据库保持原样！"),
-                                this);
+            tellUpdateFailed(error, this);
             return false;
         }
     }
     // Lets the new labels paint before the pause, since the scan below runs on the GUI thread.
     Clock::doEvents();
-    setTip(QStringLiteral("正在更新，请稍候……"));
+    setTip(kUpdatingTip);
     lblPercent->setText(QStringLiteral("数据库结构更新完成！准备更新记录集……"));
     Clock::pause(1000);
     ScanRecordsWithProgress(QStringLiteral("infile"), QStringLiteral("收文"));
